The look-and-feel test that promises a dimmed caret for text editors only asks the caret which colour it would use. A caret that draws itself in another colour, or leaves part of itself unpainted, still passes. The test should check what the caret actually draws, both with the product's default colour and inside an editor that has its own caret colour, so that a wrong caret is caught.

The caret part of this test calls `lookAndFeel.createCaretComponent(&editor)` and then compares `caret->findColour(juce::CaretComponent::caretColourId)` with the grey 179. The caret is never given a size and never painted. A caret without a colour or parent of its own answers that call from the default look-and-feel, which the fixture sets to the same `lookAndFeel` object. The assertion therefore proves that the colour lookup works, but it says nothing about the pixels a user sees.

Suppose `createCaretComponent` returned a subclass of `juce::CaretComponent` whose `paint` fills with yellow. `findColour` would still return 179, 179, 179 with alpha 255, so the present test passes. If I give the caret a size of 2 by 16 and count the pixels that are exactly that grey, the same faulty caret yields 0 where 32 is expected, and the test fails. A correct caret fills its bounds and yields 32. Comparing with the full area matters, because a check for more than zero matching pixels would accept a caret that is only partly filled.

One painted colour is still not enough. A caret with the grey hard-coded in its `paint` would also give 32 matching pixels. JUCE's caret looks up its colour through its parents when it paints, so an editor that sets `caretColourId` on itself should get a caret in that colour. The present `findColour` call leaves out the argument for inheriting from the parent, so it cannot show this either. I make the caret a child of the editor, set yellow on the editor and count again. A hard-coded grey then gives 0 yellow pixels, while a caret that honours the editor gives 32.

I keep the existing lookup assertion, because it separates two kinds of failure: if it fails, the colour table is wrong, and if only the pixel count fails, the drawing is wrong. `paintComponent` and `countPixels` from the shared painting helpers already do what I need. I paint the caret directly and not a whole editor, because JUCE ties a caret's visibility to keyboard focus, and a headless test should not depend on that. Painting the caret itself also keeps the editor's background and outline out of the count. Both colours are opaque and the rectangle sits on whole pixels, so exact equality is safe and no tolerance is needed.

The order of the checks matters, since the grey has to be counted before the editor gets its own colour and becomes the parent. Ownership does not change: the caret is declared after the editor, so it is destroyed first, and a JUCE component removes itself from its parent on destruction. The opening comment of the file speaks only of making a caret, so it should say that the caret is painted and why. Nothing in the product has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours the look-and-feel answers with, first by asking for them by id and then by
- * painting a button and making a caret. One table pins the ids the product sets, and a second test
- * pins some it leaves to JUCE together with a grey that exists only in the colour scheme. The last
- * test leaves the fixture and asks the process-wide instance, which has to give the same button
- * colour as the fixture's own object.
+ * painting a button and a caret. The caret is painted on its own and inside an editor with a caret
+ * colour of its own, since asking a caret for its colour does not show what it draws. One table
+ * pins the ids the product sets, and a second test pins some it leaves to JUCE together with a
+ * grey that exists only in the colour scheme. The last test leaves the fixture and asks the
+ * process-wide instance, which has to give the same button colour as the fixture's own object.
  */
 #include "LookAndFeelFixture.h"
 
@@ -125,7 +126,26 @@
     juce::TextEditor editor;
     // The caller owns the caret. Declared after the editor it was made for, it is destroyed first.
     std::unique_ptr<juce::CaretComponent> caret(lookAndFeel.createCaretComponent(&editor));
-    EXPECT_EQ(rgba(caret->findColour(juce::CaretComponent::caretColourId)), rgba(juce::Colour(179, 179, 179)));
+    const juce::Colour dimmed(179, 179, 179);
+    EXPECT_EQ(rgba(caret->findColour(juce::CaretComponent::caretColourId)), rgba(dimmed));
+
+    // The lookup above would also pass for a caret that paints in some other colour, so the pixels
+    // are counted too. A caret fills its whole bounds.
+    constexpr int caretWidth = 2;
+    constexpr int caretHeight = 16;
+    caret->setSize(caretWidth, caretHeight);
+    const auto caretPixelsIn = [&caret](juce::Colour colour) {
+        return Corvane::test::countPixels(Corvane::test::paintComponent(*caret),
+                                          [colour](juce::Colour c) { return c == colour; });
+    };
+    EXPECT_EQ(caretPixelsIn(dimmed), caretWidth * caretHeight);
+
+    // Painting looks the colour up through the parents, so an editor's own caret colour wins over
+    // the look-and-feel's. A caret with the grey fixed in its paint would fail here.
+    const juce::Colour editorsOwn = juce::Colours::yellow;
+    editor.setColour(juce::CaretComponent::caretColourId, editorsOwn);
+    editor.addAndMakeVisible(*caret);
+    EXPECT_EQ(caretPixelsIn(editorsOwn), caretWidth * caretHeight);
 }
 
 // Not a fixture test, since the fixture builds a look-and-feel of its own and this one is about
